On Windows, a directory listing reports a Unix domain socket, or a pipe or device made by WSL, as an ordinary file, although none of them has file content to read. They should be listed as the "other" kind, so that callers can tell them from files.

Win32ListDirectory sorts reparse points only by IsReparseTagNameSurrogate: a name surrogate becomes kLink, and everything else goes to the else branch. That branch looks only at FILE_ATTRIBUTE_DIRECTORY before it turns to the Wine link check. A Unix socket on NTFS is a reparse point with the tag 0x80000023, and WSL stores its fifos, character devices and block devices under 0x80000024 to 0x80000026. None of these tags has the surrogate bit 0x20000000, so such an entry ends up in the else branch without the directory attribute and presumably keeps the kFile it starts with. DirectoryEntry already has kOther for what is neither a file, a directory nor a link, so callers need no new value.

I could call every reparse point that is not a surrogate kOther, but that is wrong. Cloud placeholders and deduplicated files also carry such tags, and they read as normal files. So I match exactly the four tags that mean a socket, a pipe or a device, and leave the rest in the else branch. I write the tags as numbers with their SDK names in comments, because older SDK headers probably lack some of the names.

For example, a socket with the tag 0x80000023 takes the else branch today and comes out as kFile; with the new test it comes out as kOther. A symbolic link with the tag 0xA000000C has the surrogate bit, meets the first condition and stays kLink. The attribute has to be tested together with the tag, because dwReserved0 means something only when FILE_ATTRIBUTE_REPARSE_POINT is set.

An entry with one of the four tags also skips the Wine link check. That is fine, because the check is for links that list as what they lead to, and here the tag already says what the entry is. A test can bind an AF_UNIX socket in a temporary directory beside a plain file and a subdirectory, then expect kOther, kFile and kDirectory. Callers that handle only files, directories and links should still be checked for what they do with kOther.

@@ -49,6 +49,25 @@
   return true;
 }
 
+namespace {
+
+// True for the reparse tags of what has no content to read as a file: a
+// Unix socket, and the pipes and devices that WSL makes. By number, as
+// older SDKs do not name them all.
+bool IsSpecialFileTag(DWORD tag) {
+  switch (tag) {
+    case 0x80000023:  // IO_REPARSE_TAG_AF_UNIX
+    case 0x80000024:  // IO_REPARSE_TAG_LX_FIFO
+    case 0x80000025:  // IO_REPARSE_TAG_LX_CHR
+    case 0x80000026:  // IO_REPARSE_TAG_LX_BLK
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool Win32ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries, int* error) {
   entries->clear();
   std::wstring directory = Widen(path);
@@ -70,6 +89,9 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         IsReparseTagNameSurrogate(data.dwReserved0)) {
       entry.kind = DirectoryEntry::Kind::kLink;
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               IsSpecialFileTag(data.dwReserved0)) {
+      entry.kind = DirectoryEntry::Kind::kOther;
     } else {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         entry.kind = DirectoryEntry::Kind::kDirectory;
